The tests for gaps in a peer's change sets only ever put one sending peer in the cloud folder, and every save they make adds a new row. Nothing checks that gaps in two peers' histories are told separately, with the right figures for each, or that one peer's sets arrive while another peer's gap is still open. Nothing checks either that a later edit of a row waits for a missing earlier edit of the same row. Please cover both situations. The existing gap tests must keep checking what they check today.

The gap tests all get their history from writeSaves. It opens a Peer on Replica, saves `count` new rows named D01 onwards, and returns onlyPeer(). So the sending side is always a single replica, and every set it sends inserts a row that no other set touches. Two properties of the import therefore go unchecked here: that a gap belongs to one peer, and that the sets after a gap really depend on the sets inside it.

The first property matters because the content of a store is the change sets of several replicas. The description of UbiquitousContent says that a peer whose next set is missing waits for that set, and that the missing changes are told once for each gap. With one sender, an importer that stopped at the first gap it met and left every other peer's sets unread would still satisfy the late-arrival test. So would an importer that mixed up the peer, the first missing set or the time in what it tells when two gaps exist together.

The second property is the reason for waiting at all. When every set is an independent insert, applying set 41 before set 5 gives the same rows in the end, and only the count in between reveals it. When the sets edit one row, the order is visible in the row itself: a reader that jumps the gap shows the newest name while an earlier edit has not arrived.

To get two senders I let writeSaves take the number of its first row and the replica file, with defaults that keep the present calls as they are. writeSaves(6) still saves D01 to D06 on Replica. writeSaves(6, 7, "Other.sqlite") saves D07 to D12 on a second replica, so the ids never collide and idsFrom can still describe every expected state.

The return value has to change with it. onlyPeer() is written for a cloud folder with one peer, and after the second call there are two peer folders, so it cannot name the second sender. I ask the open replica itself through content()->peer(), which is the id its folder in the cloud carries. For the existing one-sender calls this is the same id as before. Comparing the folder list before and after the call would also work, but it is a roundabout way to learn something the replica already knows.

Since content() dereferences the store, writeSaves now checks that the store opened. If it did not, the function records a failure with the store's error text and returns an empty id. That is better than a crash that takes the rest of the test binary with it.

SetsComingLateAreWaitedForAndAppliedInOrder moves sets 5 to 40 out of the peer's folder and later renames them back, with both loops written out in the test. The new cases need the same two moves, for two peers at once. The present names in the side folder are just the sequence numbers, so set 3 of one peer would land on the name of set 3 of another. I move the loops into holdBack and letCome and put the peer id into the name of the file set aside. The late test then moves the same sets, in the same ascending order, and its checks stay word for word.

I considered deleting the sets and reopening the sender so that it restates what it holds. That is a different recovery path, in which the sender goes on under a new peer id. For these cases I want the very same sets to come back, because then the result depends only on how the reader treats the gap and not on what the sender decides to do.

The two-peer case takes away sets 3 and 4 of the first sender and sets 1 and 2 of the second. The reader should then hold D01 and D02 and nothing else. It should be told twice: for the first sender, first missing 3, present 5 and the time of its set 2; for the second, first missing 1, present 3 and a time of 0, because none of its sets was applied. The sets are taken away before the reader opens, because a peer's folder is listed for gaps at most once a minute. A gap that appeared while the reader was already looking could be told only after a long wait.

The order in which the two gaps are told is not something the test should fix, so it looks them up by peer. Told gets infosOf, which filters the recorded infos on MissingPeerKey. It goes through infos(), so the list is still copied under the mutex. The notes in the two peer folders should read "3" and "1". I wait for them rather than read them once, since the import thread may still be writing the second note when the second notification has already arrived.

Then the first sender's sets come back. The reader should reach D01 to D06 while the second sender still has its gap, and that is the direct check that one peer's gap does not hold up another peer's sets. Only after the second sender's sets return should it reach D01 to D12. I do not count the notifications again at the end, because the two properties wanted here are already settled by then.

The case with edits uses one sender and one row. Set 1 inserts D1, and sets 2, 3 and 4 rename it to "Name 2", "Name 3" and "Name 4" with rising mtimestamp values. With set 3 held back, the reader should show "Name 2" and be told that 3 is missing and 4 is present. If it skipped the gap, it would show "Name 4", because that version is the latest. After a further 300 ms of event processing the name must still be "Name 2", and once set 3 is back it must become "Name 4".

The final name alone would prove little, since the later version wins in any order. The check while the gap is open is the one that carries the case, so it comes after the wait for the notification. By then the reader has certainly seen that set 4 is there and has chosen not to apply it. I do not check for "Name 3", because sets 3 and 4 may be applied in one transaction and that state may never be visible.

Everything that has to arrive is awaited with ArrivalMs, as in the late test, so a slow machine does not turn these cases into false failures. The only fixed pause is the one that looks for something not happening, and it uses the same 300 ms that the late test already uses. All of this describes behaviour the import should already have, so I expect no change outside the tests.

@@ -319,15 +319,20 @@
     EXPECT_TRUE(holds(b, "D1 D2 D3 E0 E1 E2 F0"));
 }
 
-// A writes `count` saves, D01 on, each a set of its own; A's peer.
-QString writeSaves(int count)
-{
-    Peer a(Replica);
-    for (int i = 1; i <= count; ++i) {
+// The replica in the file writes `count` saves, from D<first> on (D01 unless told), each a
+// set of its own; its peer.
+QString writeSaves(int count, int first = 1, const QString& file = Replica)
+{
+    Peer a(file);
+    if (!a.store) {
+        ADD_FAILURE() << a.error.localizedDescription().toStdString();
+        return {};
+    }
+    for (int i = first; i < first + count; ++i) {
         a.insert(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), "Name", i);
         EXPECT_TRUE(a.context->save());
     }
-    return onlyPeer();
+    return a.content()->peer();
 }
 
 std::string idsFrom(int first, int last)
@@ -336,6 +341,27 @@
     for (int i = first; i <= last; ++i)
         ids << QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
     return ids.join(' ').toStdString();
+}
+
+// Where a peer's set lies while it is held back: outside the cloud folder.
+QString heldBackFile(const QString& peer, qint64 sequence)
+{
+    return testsupport::homePath() + "/late/" + peer + "-" + QString::number(sequence);
+}
+
+// Takes the peer's sets `first` to `last` out of its folder, as if they had not come yet.
+void holdBack(const QString& peer, qint64 first, qint64 last)
+{
+    ASSERT_TRUE(QDir().mkpath(testsupport::homePath() + "/late"));
+    for (qint64 sequence = first; sequence <= last; ++sequence)
+        ASSERT_TRUE(QFile::rename(setFile(peer, sequence), heldBackFile(peer, sequence)));
+}
+
+// Brings the sets held back into the peer's folder, in their order.
+void letCome(const QString& peer, qint64 first, qint64 last)
+{
+    for (qint64 sequence = first; sequence <= last; ++sequence)
+        ASSERT_TRUE(QFile::rename(heldBackFile(peer, sequence), setFile(peer, sequence)));
 }
 
 // What the machine was told of missing sets.
@@ -354,6 +380,16 @@
     {
         std::lock_guard lock(all->mutex);
         return all->infos;
+    }
+    // What it was told of the one peer's sets.
+    QList<QVariantMap> infosOf(const QString& peer)
+    {
+        QList<QVariantMap> found;
+        for (const QVariantMap& info : infos()) {
+            if (info.value(cd::UbiquitousContent::MissingPeerKey).toString() == peer)
+                found << info;
+        }
+        return found;
     }
     struct All {
         std::mutex mutex;
@@ -423,11 +459,7 @@
 TEST_F(CloudTest, SetsComingLateAreWaitedForAndAppliedInOrder)
 {
     const QString peer = writeSaves(60);
-    const QString aside = testsupport::homePath() + "/late";
-    QDir().mkpath(aside);
-    for (int sequence = 5; sequence <= 40; ++sequence)
-        ASSERT_TRUE(
-            QFile::rename(setFile(peer, sequence), aside + "/" + QString::number(sequence)));
+    ASSERT_NO_FATAL_FAILURE(holdBack(peer, 5, 40));
     Told told;
     Peer b("B.sqlite");
     EXPECT_TRUE(holds(b, idsFrom(1, 4)));
@@ -436,12 +468,76 @@
         told.infos().first().value(cd::UbiquitousContent::MissingPresentKey).toLongLong(), 41);
     testsupport::processEvents(300);
     EXPECT_EQ(b.count(), 4);
-    for (int sequence = 5; sequence <= 40; ++sequence)
-        ASSERT_TRUE(
-            QFile::rename(aside + "/" + QString::number(sequence), setFile(peer, sequence)));
+    ASSERT_NO_FATAL_FAILURE(letCome(peer, 5, 40));
     EXPECT_TRUE(holds(b, idsFrom(1, 60)));
     EXPECT_EQ(told.infos().size(), 1);
     EXPECT_EQ(peersIn(cloudFolder()).size(), 2) << "A's and B's: a late set forks nothing";
+}
+
+// A peer's sets wait for a gap of their own, not for one in another peer's.
+TEST_F(CloudTest, GapsInTwoPeersSetsAreToldApartAndCloseApart)
+{
+    const QString one = writeSaves(6);
+    const QString other = writeSaves(6, 7, "Other.sqlite");
+    ASSERT_NE(one, other);
+    const double since = cd::ChangeSet::fromJson(readFile(setFile(one, 2)))->time;
+    ASSERT_NO_FATAL_FAILURE(holdBack(one, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(holdBack(other, 1, 2));
+    Told told;
+    Peer b("B.sqlite");
+    EXPECT_TRUE(holds(b, idsFrom(1, 2)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.infos().size() == 2; }, ArrivalMs));
+    ASSERT_EQ(told.infosOf(one).size(), 1);
+    ASSERT_EQ(told.infosOf(other).size(), 1);
+    const QVariantMap ofOne = told.infosOf(one).first();
+    EXPECT_EQ(ofOne.value(cd::UbiquitousContent::MissingFirstKey).toLongLong(), 3);
+    EXPECT_EQ(ofOne.value(cd::UbiquitousContent::MissingPresentKey).toLongLong(), 5);
+    EXPECT_EQ(ofOne.value(cd::UbiquitousContent::MissingSinceKey).toDouble(), since);
+    const QVariantMap ofOther = told.infosOf(other).first();
+    EXPECT_EQ(ofOther.value(cd::UbiquitousContent::MissingFirstKey).toLongLong(), 1);
+    EXPECT_EQ(ofOther.value(cd::UbiquitousContent::MissingPresentKey).toLongLong(), 3);
+    EXPECT_EQ(ofOther.value(cd::UbiquitousContent::MissingSinceKey).toDouble(), 0);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            return readFile(peerSets(one) + "/MissingChangeSets") == "3"
+                && readFile(peerSets(other) + "/MissingChangeSets") == "1";
+        },
+        ArrivalMs))
+        << "each gap is noted in its own peer's folder";
+
+    ASSERT_NO_FATAL_FAILURE(letCome(one, 3, 4));
+    EXPECT_TRUE(holds(b, idsFrom(1, 6))) << "while the other peer's sets still wait";
+    ASSERT_NO_FATAL_FAILURE(letCome(other, 1, 2));
+    EXPECT_TRUE(holds(b, idsFrom(1, 12)));
+}
+
+// Sets that change one object again and again: a later edit is not shown before the
+// missing one it follows has come.
+TEST_F(CloudTest, AnEditPastAGapWaitsForTheEditBeforeIt)
+{
+    QString peer;
+    {
+        Peer a(Replica);
+        ASSERT_NO_FATAL_FAILURE(save(a, "D1"));
+        for (int edit = 2; edit <= 4; ++edit) {
+            a.find("D1")->setValue("name", QStringLiteral("Name %1").arg(edit));
+            a.find("D1")->setValue("mtimestamp", double(edit));
+            ASSERT_TRUE(a.context->save());
+        }
+        peer = onlyPeer();
+    }
+    ASSERT_NO_FATAL_FAILURE(holdBack(peer, 3, 3));
+    Told told;
+    Peer b("B.sqlite");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return b.nameOf("D1") == "Name 2"; }, ArrivalMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !told.infos().isEmpty(); }, ArrivalMs));
+    const QVariantMap info = told.infos().first();
+    EXPECT_EQ(info.value(cd::UbiquitousContent::MissingFirstKey).toLongLong(), 3);
+    EXPECT_EQ(info.value(cd::UbiquitousContent::MissingPresentKey).toLongLong(), 4);
+    testsupport::processEvents(300);
+    EXPECT_EQ(b.nameOf("D1"), "Name 2") << "the edit past the gap waits";
+    ASSERT_NO_FATAL_FAILURE(letCome(peer, 3, 3));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return b.nameOf("D1") == "Name 4"; }, ArrivalMs));
 }
 
 // A set that restates what another replica held changes an object only where it holds a
